Some terminals send character keys as `CSI code ; modifiers u`, for example Shift-Space as `CSI 32;2u`. The decoder reports such a key as one the PC lacks, so a typed space or Enter is lost. Decode this form when the key is pressed alone or with Shift, including Shift-Tab, and for letters with Ctrl. Other combinations should stay unknown keys.

At the end of `controlSequence`, every final byte that has not been handled earlier goes through `scanCodeOfFinal`, and the result is used only when `code` is nonzero and `p.modifiers` is 1. Otherwise `unknownKey` is pushed. That suits cursor and function keys, where a modifier makes a key this program has no use for. It does not suit the `u` form, where the first number is a character's code point and the key is often one the PC has. `CSI 32;2u` parses to `first` 32 and `modifiers` 2, so the present condition yields `unknownKey`, although Shift-Space on a PC is simply a space.

I handle the final byte `u` just before the scan code lookup. Adding `u` to `scanCodeOfFinal` would not work: that function maps the final byte alone to a scan code, whereas here the key is in the parameter and the result is a character. The translation goes into a helper, `byteOfCharacterKey`, which returns a PC byte or -1. It ends in `byteForTypedCharacter`, which already defines which PC byte a typed character stands for, so a character the PC lacks comes back as -1 and becomes `unknownKey`. It gets `utf8_`, so the mapping follows the terminal's character set.

The modifier decides the rest. With 1, the code is taken as it stands. With 2, Shift, a lower-case letter becomes its capital, because some terminals send the unshifted letter and others the shifted one; any other code is taken as sent. With 5, Ctrl, a letter of either case is masked with 0x1F, which gives the control character that the plain byte would carry. So `CSI 32;2u` now gives a one-byte text holding a space, and `CSI 105;5u`, Ctrl-I, gives a tab where it gives `unknownKey` today. Any other modifier, Alt included, still gives `unknownKey`. Shift-Tab has no character, so `CSI 9;2u` is answered with `scanCodes::backTab`, the same key that the `Z` form gives.

Codes below 32 need care. Only backspace, tab, Enter and Esc are keys in this form, so the helper refuses the others. This also covers a sequence with no number: `parse` probably fills in 1 there, and 1 must not turn into Ctrl-A. It also means that the helper never returns byte 0, which would look like half of a scan code key. The comment about held modifiers speaks of any key, so I narrow it to the cursor and function keys it still describes.

`TerminalKeys` adds the terminal's key sequences, feeds bytes and collects keys, so it needs no change; it simply receives characters where it got unknown keys. A test should pin down `32;2u` as a space, `97;2u` as a capital A, `105;5u` as a tab and `9;2u` as `backTab`. It should also check that `97;3u` and a bare `CSI u` remain unknown keys.

@@ -77,6 +77,25 @@
   }
 }
 
+// The PC byte of a character key in the "CSI code ; modifiers u" form, where
+// code is the character's code point; -1 when the PC has no such key.
+int byteOfCharacterKey(const Parameters& p, bool utf8) {
+  int code = p.first;
+  // Of the control characters only these four are keys of their own.
+  if (code < ' ' && code != '\b' && code != '\t' && code != '\r' && code != escape) return -1;
+  const bool lower = code >= 'a' && code <= 'z';
+  const bool upper = code >= 'A' && code <= 'Z';
+  switch (p.modifiers) {
+    case 1: break;
+    case 2:  // Shift: some terminals send the letter unshifted
+      if (lower) code -= 'a' - 'A';
+      break;
+    case 5: return lower || upper ? code & 0x1F : -1;  // Ctrl
+    default: return -1;
+  }
+  return byteForTypedCharacter(static_cast<char32_t>(code), utf8);
+}
+
 bool isParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
@@ -197,8 +216,17 @@
     keys.push_back(special(scanCodes::backTab));
     return;
   }
+  if (final == 'u') {  // a character key, sent as its code point
+    if (p.first == '\t' && p.modifiers == 2) {  // Shift-Tab has no character
+      keys.push_back(special(scanCodes::backTab));
+      return;
+    }
+    const int byte = byteOfCharacterKey(p, utf8_);
+    keys.push_back(byte >= 0 ? std::string(1, static_cast<char>(byte)) : unknownKey);
+    return;
+  }
   const int code = scanCodeOfFinal(final);
-  // A key with Shift, Alt or Ctrl held has no meaning here.
+  // A cursor or function key with Shift, Alt or Ctrl held has no meaning here.
   keys.push_back(code != 0 && p.modifiers == 1 ? special(code) : unknownKey);
 }
 
